When a user-value file cannot be saved because of its contents, the reason given is too thin to act on. A count out of range is reported without its value, a bad material number without its material, and only the first bad value is mentioned, so several mistakes surface one save at a time. A refused save should name every bad material value together, saying which material and which quantity each belongs to. Refused counts and material numbers, and a refused request for material lines when reading, should state the value and the allowed range. What is accepted or refused must not change.

WriteUserValueFile checks its input before it writes anything, which is right, but the reasons it gives are poor. If either Count or InForce lies outside 0 to kMaxMaterials, the error is the fixed text "a material count out of range". That text does not say which of the two counts is wrong, what its value is, or what would be accepted.

The loop over the material numbers is a little better, because its error holds the offending number. It leaves out the position m, though, and it returns at the first bad number. With up to ten positions, the user has to search for the material, correct it, save again and perhaps meet the next refusal.

The wastage, life and unit cost are not checked in this function at all. A value that is not finite is caught only later, inside WriteDataFile, because DataWriter records the first such number it is given and WriteDataFile then refuses to save the text. By default that record identifies the number by line and item, which are file terms rather than the material and quantity that a user of the element panel thinks in. It also comes only after the material numbers have passed, so a bad number hides a bad cost.

I want one refusal that covers all the material values. The smallest alternative is to pass a field name to SngExact, which DataWriter supports. That would improve the wording for a non-finite value, but DataWriter keeps only the first one, and the material numbers would still be reported separately and earlier. Collecting the reasons before the writer is built solves both problems, and it leaves the writer and the file format alone.

So I add two helpers in front of UserValueFileWriter. CountRefusal returns the reason for a bad count, or an empty string. ValueRefusals goes through positions 1 to Count, checks the number against kMaxMaterialNo and the three Single values with std::isfinite, and joins what it finds with "; ". WriteUserValueFile calls the second helper only when the first one returns an empty string, because Count has to be good before it can safely be used to index the arrays.

CountRefusal deliberately reports one count, not both. Count is checked first, and InForce only when Count is in range. SaveUserValues probably derives InForce from the same material count and narrows it to a 16-bit Integer, so a very large count could show up as an unrelated, even negative, number in force. Printing that number would mislead the user, whereas the count of lines is the real cause. When Count is good and InForce is not, the text says "in force", so the two cases can be told apart.

Take a file with Count 3 and InForce 3, where MatNo[2] is 600, MatUCost[3] is infinite and everything else is valid. The present code sets the error to "a material number of 600" and returns, so the infinite cost goes unmentioned. The new code gives "material 2: a material number of 600 (0 to 510 allowed); material 3: a unit cost that is not finite". Both calls return false, and neither one writes a file.

Now take Count 12. The present text is "a material count out of range", and the new one is "a material count out of range: 12 lines (0 to 10 allowed)". ReadUserValueFile has a similar refusal for its lines argument. Asked for 12 lines, it now says "material lines asked for: 12", and it will say "material lines asked for: 12 (0 to 10 allowed)". The status stays FileRead::Failed there. I share InRange and Allowed between the two functions so that the bounds and their wording cannot drift apart.

The set of files that can be saved does not change. The bounds are the same inclusive ones, 0 to 10 for the counts and 0 to 510 for the material numbers. A non-finite value was already refused by WriteDataFile, and it is now refused slightly earlier with a better reason. Failures to write the file itself still come from WriteDataFile, which receives the same error string as before. A file with Count 0 has no positions to check, so ValueRefusals returns an empty string and the save goes ahead.

I keep the old wording inside the new texts where I can: "a material count out of range" and "a material number of 600" both survive as parts of the longer messages. Anything that compares a whole message for equality would still notice the difference, so I have to check the tests for that. The element panel takes the reason from SaveUserValues in a string, so the longer text should reach it without any change of signature. Ten materials with four bad values each would make a long line, but that case is extreme, and cutting the list short would defeat its purpose.

For reading, I leave the refusals of malformed content alone. DataReader already reports the line where an item fails, and a damaged file is read in order, so there is no sensible way to go on after the first failure. Only the refusal of the lines argument belongs with this work, because it rejects a number given by the caller and not something found in the file.

A test should pin down the combined case above with its exact text, including the order by position and, within one position, number, wastage, life and unit cost. It should also cover Count at 10 and 11, InForce at 11 with a valid Count, and material numbers 510 and 511, so that the upper edge of each range is fixed. For a refused save over an existing file, it should check that the old content is still there. The comment at the top has to mention the finite check as well, since it now describes only the counts and material numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies an element's user-value file. ReadUserValueFile and WriteUserValueFile
- * handle the file itself and check its counts and material numbers. LoadUserValues and
+ * handle the file itself and check its counts and material numbers. WriteUserValueFile also checks
+ * that the other values are finite, and names every material value it refuses. LoadUserValues and
  * SaveUserValues move row 1 of the element's material values to and from the file, with row 0
  * serving as the defaults. Material positions run from 1 to 10, and index 0 of each array is
  * unused.
@@ -8,6 +9,7 @@
 #include "building/user_value_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/data_file.h"
 #include "common/paths.h"
@@ -21,6 +23,11 @@
 // Ten material positions, which is why the arrays hold 11 entries.
 constexpr int kMaxMaterials = 10;
 constexpr int kMaxMaterialNo = 510;
+
+bool InRange(int value, int hi) { return value >= 0 && value <= hi; }
+
+// The end of a refusal of a whole number: " (0 to 510 allowed)".
+std::string Allowed(int hi) { return " (0 to " + std::to_string(hi) + " allowed)"; }
 
 }  // namespace
 
@@ -39,9 +46,9 @@
   UserValueFile r;
   if (!in->ReadInRange(r.InForce, 0, kMaxMaterials, "a material count") || !in->EndOfLine()) return Fail(out, *in);
   r.Count = lines.value_or(r.InForce);
-  if (r.Count < 0 || r.Count > kMaxMaterials) {
+  if (!InRange(r.Count, kMaxMaterials)) {
     out.status = FileRead::Failed;
-    out.error = "material lines asked for: " + std::to_string(r.Count);
+    out.error = "material lines asked for: " + std::to_string(r.Count) + Allowed(kMaxMaterials);
     return out;
   }
   auto readLine = [&](Integer& no, common::Single& was, common::Single& life, common::Single& cost) {
@@ -67,6 +74,40 @@
 
 namespace {
 
+// Why the count of lines or line 1 of `file` is refused; empty when both lie within 0..10. Line 1
+// is looked at only when the count of lines is good: SaveUserValues makes it from that count, and
+// a count too large for an Integer would show there as another number.
+std::string CountRefusal(const UserValueFile& file) {
+  const std::string what = "a material count out of range: ";
+  if (!InRange(file.Count, kMaxMaterials))
+    return what + std::to_string(file.Count) + " lines" + Allowed(kMaxMaterials);
+  if (!InRange(file.InForce, kMaxMaterials))
+    return what + std::to_string(file.InForce) + " in force" + Allowed(kMaxMaterials);
+  return {};
+}
+
+// Why the material lines of `file` are refused: every material number out of range and every value
+// that is not finite, by position and then in the order of the line, joined by "; ". Empty when all
+// can be written. The count of lines must have passed CountRefusal.
+std::string ValueRefusals(const UserValueFile& file) {
+  std::string all;
+  auto refuse = [&](int m, const std::string& why) {
+    if (!all.empty()) all += "; ";
+    all += "material " + std::to_string(m) + ": " + why;
+  };
+  auto checkFinite = [&](int m, common::Single value, const std::string& name) {
+    if (!std::isfinite(value)) refuse(m, "a " + name + " that is not finite");
+  };
+  for (int m = 1; m <= file.Count; ++m) {
+    if (!InRange(file.MatNo[m], kMaxMaterialNo))
+      refuse(m, "a material number of " + std::to_string(file.MatNo[m]) + Allowed(kMaxMaterialNo));
+    checkFinite(m, file.MatWas[m], "wastage");
+    checkFinite(m, file.MatLife[m], "life");
+    checkFinite(m, file.MatUCost[m], "unit cost");
+  }
+  return all;
+}
+
 common::DataWriter UserValueFileWriter(const UserValueFile& file) {
   common::DataWriter w;
   w.Int(file.InForce).EndLine();
@@ -78,16 +119,12 @@
 }  // namespace
 
 bool WriteUserValueFile(const std::string& path, const UserValueFile& file, std::string& error) {
-  // Checked before anything is written, so input out of range writes no file.
-  if (file.Count < 0 || file.Count > kMaxMaterials || file.InForce < 0 || file.InForce > kMaxMaterials) {
-    error = "a material count out of range";
+  // Checked before anything is written, so input that is refused writes no file.
+  std::string refusal = CountRefusal(file);
+  if (refusal.empty()) refusal = ValueRefusals(file);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
-  }
-  for (int m = 1; m <= file.Count; ++m) {
-    if (file.MatNo[m] < 0 || file.MatNo[m] > kMaxMaterialNo) {
-      error = "a material number of " + std::to_string(file.MatNo[m]);
-      return false;
-    }
   }
   return common::WriteDataFile(path, UserValueFileWriter(file), &error);
 }
